The play test for the PCM and extensible waves spends most of its time asleep, and it spends that time twice. Each wave sits through its own looping wait and its own one-shot wait before the next wave is even loaded. We run this test constantly, so the sleeping should be paid for once for both waves. Every present check on each wave must stay as strict as it is, a failure should still say which wave it concerns, and loading and playing a sound after the last node has released the device must stay tested.

The play test takes the waves one at a time. The loop over kPcm and "CLICK_EXT" loads a node, checks its volume, plays it looping, sleeps, stops it, plays it once, polls until it is silent and destroys it. Only then does the second wave begin. The calls into the sound layer are probably short beside the sleeps, so the sleeps are the hot path here.

The fixed cost is Sleep(60), which is there so that an 8 ms sound has run out several times before the test asks whether the looping sound is still playing. Two waves make that 120 ms. The one-shot part then polls in steps of Sleep(10), and any wave that is still playing at the first poll costs at least one more step. Nothing in these checks needs the waits to follow one another, because time that passes for one buffer passes for the other as well.

I therefore want both waves to go through each stage together. Both are loaded and have their volume checked, both start looping, one Sleep(60) serves the pair, both are checked and stopped, both are started as one-shots, and both are then waited for. The header describes one static buffer per loaded sound, with every loaded buffer in one list, so two live nodes are an ordinary state for this layer. DirectSound mixes secondary buffers, so playing them at the same time should be ordinary too.

The obvious alternative is a shorter Sleep(60). I reject it because it weakens the check: the closer the wait comes to 8 ms, the less it says about looping, and a late mixer could let a sound that does not loop pass. Polling cannot replace the wait either, since the claim is that the sound keeps playing, and there is no event to wait for. Sharing the wait keeps the full 60 ms of evidence for each wave.

In numbers, the looping stage sleeps 60 ms for kPcm and 60 ms for "CLICK_EXT" today, so 120 ms in total, and it will sleep 60 ms. For the one-shot stage, suppose each sound is still playing at its first poll and silent at the next. Today that is 10 ms for each wave, so 20 ms. Once they run together, the first wave takes its 10 ms step, and the second has probably ended within that step, so its loop exits without sleeping.

I keep the one-shot limit of 50 steps of 10 ms for each wave. A single deadline for the pair would give the second wave less time on a busy machine, and that could turn a slow run into a failure. If neither sound ever ended, the test would still wait about a second in all, as it does now, but that only happens when it is about to fail. The saving belongs to the passing case, which is the one that gets run over and over.

Running the waves together also makes the looping stage slightly stricter. The first wave is stopped before the second is asked whether it is still playing, so a SoundStop that silenced more than its own node would now fail the test. Taken alone, each wave could never show that. I expect it to pass, because SoundStop takes a single node and each node has its own buffer.

The data has to change shape for this. A single local node no longer works when both must stay alive across several loops, so each wave needs its name and its node kept side by side. I put them in a small local array inside the test, because nothing else needs it. The nodes start as null, as the local pointer does today.

Failure messages need care. At present only the load assertion says which wave it is about, and it tests IS_INTRESOURCE first because kPcm is an integer id carried in a pointer. With several loops over two waves, a bare failure in any stage would be ambiguous. A printable label next to each name, passed to SCOPED_TRACE in each loop, names the wave for every check. Since the label for kPcm is the text "1001", the pointer itself is never printed. The comment above kPcm describes the IS_INTRESOURCE test, so it has to describe the label instead.

There is one piece of coverage I must not lose by accident. Today the first wave is the only loaded node when it is destroyed, and the device is released with the last node. The load of "CLICK_EXT" therefore starts from a closed device, and that wave is then played on the reopened one. With both nodes alive, this no longer happens in the play test. The device test already destroys its last node and expects SoundDeviceIsOpen to be false, which makes it the natural place to continue.

From that point I load "CLICK_EXT" into the null pointer, expect the device to be open again, play the sound looping, check that it is playing, stop it and destroy the node. This differs from the reload of b earlier in that test, where the load itself destroys a live node first. The play test relies on this same sequence today, so the expectations describe behaviour that already holds. It needs no sleep, because a looping sound can be checked straight after SoundPlay.

One difference remains when something fails. If the second load fails its assertion, the first node is still alive when the test ends, whereas today it would already have been destroyed. The fixture probably copes with that when it closes the device, but it is worth checking. The device test can also stop at an assertion with a node loaded, so this is not a new kind of risk. The volume checks, the rewind check with play starting at 1, and the null check after SoundNodeDestroy all stay in place for both waves.

@@ -14,7 +14,7 @@
 
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 // An integer resource id carried in a pointer, not text: it must not be read as a string, so the
-// message in the load loop tests IS_INTRESOURCE before printing a name.
+// play test keeps a printable label beside each name.
 const char* const kPcm = MAKEINTRESOURCEA(1001);
 
 // TearDown also runs after a skipped SetUp. It closes the set before the device, and then drops
@@ -46,37 +46,61 @@
 }
 
 TEST_F(SoundTest, PcmAndExtensibleWavesLoadPlayLoopStopAndTakeVolume) {
-  for (const char* name : {kPcm, "CLICK_EXT"}) {
-    SoundNode* node = nullptr;
-    ASSERT_EQ(1, SoundLoad(&node, name, Self())) << (IS_INTRESOURCE(name) ? "1001" : name);
-    ASSERT_NE(nullptr, node);
+  // Both waves go through each stage together, so that the time asleep is spent once for the pair
+  // and not once for each wave.
+  struct {
+    const char* name;
+    const char* label;
+    SoundNode* node;
+  } waves[] = {{kPcm, "1001", nullptr}, {"CLICK_EXT", "CLICK_EXT", nullptr}};
+  for (auto& w : waves) {
+    SCOPED_TRACE(w.label);
+    ASSERT_EQ(1, SoundLoad(&w.node, w.name, Self()));
+    ASSERT_NE(nullptr, w.node);
 
     // DirectSound counts in hundredths of a decibel below full volume: -2000 is -20 dB and 0 is
     // full, so 1 is out of range.
-    EXPECT_EQ(1, SoundSetVolume(node, -2000));
+    EXPECT_EQ(1, SoundSetVolume(w.node, -2000));
     LONG volume = 0;
-    node->buffer->GetVolume(&volume);
+    w.node->buffer->GetVolume(&volume);
     EXPECT_EQ(-2000, volume);
-    EXPECT_EQ(0, SoundSetVolume(node, 1)) << "above full volume is refused";
+    EXPECT_EQ(0, SoundSetVolume(w.node, 1)) << "above full volume is refused";
+    EXPECT_EQ(0, SoundIsPlaying(&w.node));
+  }
 
-    EXPECT_EQ(0, SoundIsPlaying(&node));
-    EXPECT_EQ(1, SoundPlay(node, 1));
-    EXPECT_EQ(1, SoundIsPlaying(&node));
-    Sleep(60);  // several times the 8 ms sound
-    EXPECT_EQ(1, SoundIsPlaying(&node)) << "a looping sound keeps playing";
-    EXPECT_EQ(1, SoundStop(node));
-    EXPECT_EQ(0, SoundIsPlaying(&node));
+  for (auto& w : waves) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(1, SoundPlay(w.node, 1));
+    EXPECT_EQ(1, SoundIsPlaying(&w.node));
+  }
+  Sleep(60);  // several times the 8 ms sound
+  for (auto& w : waves) {
+    SCOPED_TRACE(w.label);
+    // The first wave is stopped before the second is asked: a stop silences its own node only.
+    EXPECT_EQ(1, SoundIsPlaying(&w.node)) << "a looping sound keeps playing";
+    EXPECT_EQ(1, SoundStop(w.node));
+    EXPECT_EQ(0, SoundIsPlaying(&w.node));
     // Starts at 1 so that the 0 below must come from the buffer.
     DWORD play = 1, write = 0;
-    node->buffer->GetCurrentPosition(&play, &write);
+    w.node->buffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(0u, play) << "stop rewinds";
+  }
 
-    EXPECT_EQ(1, SoundPlay(node, 0));
+  for (auto& w : waves) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(1, SoundPlay(w.node, 0));
+  }
+  for (auto& w : waves) {
+    SCOPED_TRACE(w.label);
     // Waits in 10 ms steps for about half a second at most, and stops as soon as the sound ends.
-    for (int i = 0; i < 50 && SoundIsPlaying(&node); ++i) Sleep(10);
-    EXPECT_EQ(0, SoundIsPlaying(&node)) << "a one-shot sound ends by itself";
-    SoundNodeDestroy(&node);
-    EXPECT_EQ(nullptr, node);
+    // The second wave plays on during the wait for the first, so it seldom needs one of its own.
+    for (int i = 0; i < 50 && SoundIsPlaying(&w.node); ++i) Sleep(10);
+    EXPECT_EQ(0, SoundIsPlaying(&w.node)) << "a one-shot sound ends by itself";
+  }
+  for (auto& w : waves) {
+    SCOPED_TRACE(w.label);
+    SoundNodeDestroy(&w.node);
+    EXPECT_EQ(nullptr, w.node);
   }
 }
 
@@ -112,6 +136,13 @@
   EXPECT_EQ(1, SoundPlay(b, 0));
   SoundNodeDestroy(&b);
   EXPECT_FALSE(SoundDeviceIsOpen()) << "released with the last node";
+  // b is null now, so this load has no node to destroy: it starts from the closed device.
+  ASSERT_EQ(1, SoundLoad(&b, "CLICK_EXT", Self()));
+  EXPECT_TRUE(SoundDeviceIsOpen());
+  EXPECT_EQ(1, SoundPlay(b, 1));
+  EXPECT_EQ(1, SoundIsPlaying(&b));
+  EXPECT_EQ(1, SoundStop(b));
+  SoundNodeDestroy(&b);
 }
 
 TEST_F(SoundTest, SoundSetOpensOnceClosesAndReopens) {
